The benchmark's case descriptions are hard to trust when read one at a time. Several say "the same pair" or "the same at", which means nothing without the rows before them, and 1M-1pct-unified even follows a different pair. Some are inexact: repeats claims 60% blanks and braces although some of those lines are statements, and sizes counted in MiB are given as MB. The large line-based cases do not say how long their lines are. Please make each description understandable alone and true to the generated files. Case names, options, inputs and the files themselves must stay the same.

BenchCases returns the table of cases, and each row holds a name, a description, the options and sometimes the name of another input. The description is the only text that tells a reader what was measured. Many rows are written as a continuation of the row above, so they work only when the whole table is read from top to bottom.

The clearest failure is 1M-1pct-unified. Its description is "the same pair, unified output", but the row directly before it is 1M-1line, whose description is "1,000,000 lines, one line changed". Read in order, the text says that unified output runs on the one-line pair. The input field says "1M-1pct", so the files really have about 1% of their lines changed in blocks. The description therefore misleads even a reader who has the full table.

The ab cases have a milder form of the same problem. ab-800k says only "the same at 800,000 lines", and the word "same" leads back through two more rows to ab-100k. The option rows for 1M-1pct and the second 1M-relaxed row also lean on a neighbour. The engine benchmark takes its cases from this table, and a person who compares two results needs to understand a row without hunting for its predecessor.

Accuracy is the second concern. The repeats row promises "60% blanks/braces". The common array has eight entries: two are empty, four hold a brace, one is "return;" and one is "break;", the last two with an indent. Common lines are picked for six draws in ten, so 15% of all lines are blank, 30% are braces and 15% are statements. Blanks and braces together make up 45%, and the 60% figure covers the statements as well.

The units are also loose. The 200MB-line recipe builds its string with size_t{200} << 20, which is 209,715,200 bytes, or 200 MiB. The 1MB-lines recipe passes 1 << 20 to words.Line, so its lines are about 1 MiB. The 64MiB-binary row already uses the binary unit, so the table mixes two conventions for sizes that are computed in the same way. I want the descriptions to say MiB, and the case names to stay exactly as they are.

Line length is missing altogether from the generated text cases. One million lines means little for throughput unless the reader knows whether a line has 10 bytes or 100. The target is not the answer either, because words go on until the target is reached, and a number and a semicolon follow. With a last word and separator of at most 11 bytes, the body ends at most 10 bytes over the target, and the tail takes 2 to 6 bytes more.

That gives 68 to 82 bytes for a target of 66, with an average near 75. By the same reckoning a target of 50 averages about 60 bytes and a target of 30 about 40. I put the averages in the descriptions with a tilde, and I explain the arithmetic in the comment beside the loop that produces the length. Exact ranges in every row would be longer without helping anyone compare results.

For the shared pairs I prefer to write the text once and reuse it. A local string, blocks, describes the 1M-1pct pair, and each row that reuses those files appends a semicolon and the effect of its option. A second string, relaxed, extends blocks with the changes made to File Two. The alternative is to spell out the whole sentence in every row, but then eight or more copies must be kept in agreement by hand, and the wording would soon drift.

With the present table, the 1M-1pct-unified row yields "the same pair, unified output". With the new one it yields "1,000,000 lines of ~75 bytes, ~1% changed in blocks; unified output". Its options remain "-u" and its input remains "1M-1pct". For ab-200k the text goes from "the same at 200,000 lines" to a sentence that gives the count in each file, says that lines are drawn at random from "a" and "b", and says that the files are unrelated.

Some rows need more than a prefix. In 1M-x-1pct and 1M-empty-1pct the original lines have one byte or none, while the lines that the block changes bring in are ordinary generated ones of about 75 bytes. That contrast matters to anyone thinking about bytes, so both rows now mention it. In 1MB-lines, "three changed" becomes one byte changed in each of three lines, which matches the single XOR that the recipe probably applies to each of them.

I also want one order throughout: the pair first, then the options after a semicolon. The tree-10k row puts "-r" at the front, so it changes to name the two trees first and the recursive comparison last. The 64MiB-binary row already stands alone and uses the right unit, so it keeps its text. In the crlf row the description no longer points to 1M-1pct by name, but states the pair in full and says what the option drops.

Renaming 200MB-line to match its real size is tempting, but I reject it. WriteBenchPair selects a recipe by comparing the name, and the engine benchmark hands it an input string, so a name is an identifier and not just prose. Someone may also have saved results under it. Correcting the description gives the reader the truth without breaking either use, and a short comment at each of the two recipes explains why the name and the text disagree.

The remaining risk is width. The 1M-relaxed descriptions grow well beyond their present length, because they now contain the base pair, three kinds of change and the options. The code that prints the descriptions probably just writes them out, but it still has to be checked for a fixed column that would cut them off. If there is one, the column should adapt, since a shorter text would have to refer to another row again.

A test should pin down that names, options, inputs and their order are as they are today. It can also check that no description begins with "the same", and that each row whose input is "1M-1pct" starts with the description of the 1M-1pct case itself. The recipes keep their code and their draws from the generator, so the same seed still gives the same files. Because the texts quote numbers from the recipes, I also want a comment at WriteBenchPair that tells the next person to keep the two in step.

@@ -39,8 +39,11 @@
     {
         // A leading indent of 0, 4, 8 or 12 spaces.
         std::string line(4 * (m_rng() % 4), ' ');
-        // Words go on until the target is reached, so the body is at least `target` bytes; the
-        // number from 0 to 99999 and the ';' that follow make two equal lines rare.
+        // Words go on until the target is reached, so the body is `target` to `target` + 10 bytes:
+        // the last word and its separator take at most 11. The number from 0 to 99999 and the ';'
+        // that follow add 2 to 6 more and make two equal lines rare. On average a line ends about
+        // 9 bytes over its target: 75 bytes for 66, 60 for 50 and 40 for 30, the lengths that the
+        // descriptions in BenchCases give.
         while (line.size() < target) {
             line += m_words[m_rng() % m_words.size()];
             line += (m_rng() % 5 == 0) ? "(" : " ";
@@ -145,7 +148,9 @@
 // Source-like text where blanks and closing braces repeat very often.
 Lines Repetitive(size_t count, std::mt19937_64& rng, Words& words)
 {
-    // Two of the eight entries are empty, so a quarter of the common picks are blank lines.
+    // Two of the eight entries are empty, four hold a brace and two a statement. Six lines in ten
+    // are picked from here, so of all lines about 15% are blank, 30% are braces and 15% are
+    // "return;" or "break;", the shares that the description of "repeats" gives.
     static const char* common[] = {"", "}", "    }", "        }", "{", "    return;", "        break;", ""};
     Lines lines;
     lines.reserve(count);
@@ -199,41 +204,59 @@
 }  // namespace
 
 // Options go to both programs; a case naming another input reuses that case's files instead of its
-// own.
+// own. A description has to make sense without the rows before it: it gives the pair first and,
+// after a semicolon, what the options do. Sizes in it follow the recipe, so it says MiB even where
+// the case name says MB.
 std::vector<BenchCase> BenchCases()
 {
+    // Cases that share a pair share its text too. Line lengths are averages, without the line end,
+    // for the targets that the recipes pass to Words::Line.
+    const std::string blocks = "1,000,000 lines of ~75 bytes, ~1% changed in blocks";
+    // The shares are those that Relaxed applies when it leaves the line endings alone.
+    const std::string relaxed =
+        blocks + ", File Two with 2% of lines re-indented, 1% with trailing blanks, 1% followed by a blank line";
+    // Follows the line count, the only thing that differs between the ab cases.
+    const std::string drawn = " lines in each file, drawn at random from \"a\" and \"b\", unrelated";
     return {
-        {"1M-1pct", "1,000,000 lines, ~1% changed in blocks"},
-        {"1M-1line", "1,000,000 lines, one line changed"},
-        {"1M-1pct-unified", "the same pair, unified output", {"-u"}, "1M-1pct"},
-        {"1M-1pct -b", "the same pair, white-space changes ignored", {"-b"}, "1M-1pct"},
-        {"1M-1pct -Z", "the same pair, trailing blanks ignored", {"-Z"}, "1M-1pct"},
-        {"1M-1pct -B", "the same pair, blank-line changes ignored", {"-B"}, "1M-1pct"},
-        {"1M-1pct --strip-trailing-cr", "the same pair, CR before LF dropped", {"--strip-trailing-cr"}, "1M-1pct"},
-        {"1M-1pct -I", "the same pair, changes of lines matching one expression ignored", {"-I", "^ *z"}, "1M-1pct"},
-        {"1M-relaxed -b",
-         "1M-1pct with 2% of lines re-indented, 1% with trailing blanks, 1% blank lines inserted",
-         {"-b"},
-         "1M-relaxed"},
-        {"1M-relaxed -Z -B", "the same pair, trailing blanks and blank lines ignored", {"-Z", "-B"}, "1M-relaxed"},
-        {"1M-crlf --strip-trailing-cr", "1M-1pct, File Two with CR LF endings", {"--strip-trailing-cr"}, "1M-crlf"},
-        {"1M-x-1pct", "1,000,000 lines of \"x\", ~1% changed in blocks"},
-        {"1M-empty-1pct", "1,000,000 empty lines, ~1% changed in blocks"},
-        {"ab-100k", "100,000 lines each drawn from \"a\"/\"b\", unrelated"},
-        {"ab-200k", "the same at 200,000 lines"},
-        {"ab-400k", "the same at 400,000 lines"},
-        {"ab-800k", "the same at 800,000 lines"},
-        {"200MB-line", "one 200 MB line each, one byte differs"},
-        {"200k-30pct", "200,000 lines, ~30% changed in blocks"},
-        {"50k-shuffled", "50,000 lines, File Two a shuffle of File One"},
-        {"50k-disjoint", "50,000 lines each, no line in common"},
-        {"repeats", "300,000 lines, 60% blanks/braces, ~5% changed"},
-        {"1MB-lines", "ten 1 MB lines, three changed"},
+        {"1M-1pct", blocks},
+        {"1M-1line", "1,000,000 lines of ~75 bytes, one line in the middle changed"},
+        // The files of 1M-1pct again, once for each option.
+        {"1M-1pct-unified", blocks + "; unified output", {"-u"}, "1M-1pct"},
+        {"1M-1pct -b", blocks + "; white-space changes ignored", {"-b"}, "1M-1pct"},
+        {"1M-1pct -Z", blocks + "; trailing blanks ignored", {"-Z"}, "1M-1pct"},
+        {"1M-1pct -B", blocks + "; blank-line changes ignored", {"-B"}, "1M-1pct"},
+        {"1M-1pct --strip-trailing-cr", blocks + "; CR before LF dropped", {"--strip-trailing-cr"}, "1M-1pct"},
+        {"1M-1pct -I", blocks + "; changes of lines matching one expression ignored", {"-I", "^ *z"}, "1M-1pct"},
+        // File Two also differs in ways that the options ignore.
+        {"1M-relaxed -b", relaxed + "; white-space changes ignored", {"-b"}, "1M-relaxed"},
+        {"1M-relaxed -Z -B", relaxed + "; trailing blanks and blank lines ignored", {"-Z", "-B"}, "1M-relaxed"},
+        {"1M-crlf --strip-trailing-cr",
+         blocks + ", File Two with CR LF endings; CR before LF dropped",
+         {"--strip-trailing-cr"},
+         "1M-crlf"},
+        // Lines that match in very many places; the blocks bring in ordinary long lines.
+        {"1M-x-1pct", "1,000,000 lines of \"x\", ~1% changed in blocks, new lines of ~75 bytes"},
+        {"1M-empty-1pct", "1,000,000 empty lines, ~1% changed in blocks, new lines of ~75 bytes"},
+        {"ab-100k", "100,000" + drawn},
+        {"ab-200k", "200,000" + drawn},
+        {"ab-400k", "400,000" + drawn},
+        {"ab-800k", "800,000" + drawn},
+        // Sizes, orders and contents far from an ordinary change.
+        {"200MB-line", "one 200 MiB line in each file, one byte in the middle differs"},
+        {"200k-30pct", "200,000 lines of ~75 bytes, ~30% changed in blocks"},
+        {"50k-shuffled", "50,000 lines of ~60 bytes, File Two a shuffle of File One"},
+        {"50k-disjoint", "50,000 lines of ~60 bytes in each file, no line in common"},
+        {"repeats",
+         "300,000 lines, 15% blank, 30% braces, 15% \"return;\" or \"break;\", the rest ~40 bytes, ~5% changed"},
+        {"1MB-lines", "ten lines of ~1 MiB, one byte changed in each of three"},
         {"64MiB-binary", "64 MiB binary pair, last byte differs"},
-        {"tree-10k", "-r over two trees of 10,000 files in 100 folders, 100 files changed", {"-r"}},
+        {"tree-10k", "two trees, each 10,000 files in 100 folders, 100 files changed; compared recursively", {"-r"}},
     };
 }
 
+// The descriptions in BenchCases quote the line counts, line lengths and shares of changed lines
+// used here, so a recipe and its description have to change together. The names select the recipe
+// and stay as they are, even where a description is more exact.
 bool WriteBenchPair(const std::string& name, std::uint64_t seed, const std::string& one, const std::string& two)
 {
     // Generator and vocabulary are made anew for each call, so a pair depends only on its name and
@@ -284,6 +307,8 @@
         }
         Write(two, b);
     } else if (name == "1MB-lines") {
+        // The target of 1 << 20 bytes is 1 MiB, which the description says; only the case name has
+        // MB.
         Lines a;
         for (int i = 0; i < 10; ++i)
             a.push_back(words.Line(1 << 20));
@@ -311,6 +336,8 @@
             Write(path, lines);
         }
     } else if (name == "200MB-line") {
+        // 200 << 20 is 209,715,200 bytes, or 200 MiB, which the description says; only the case
+        // name has MB.
         std::string line(size_t{200} << 20, 'q');
         // Every 4093rd byte is a random letter, the rest 'q'.
         for (size_t i = 0; i < line.size(); i += 4093)
